The tests for unsaved work do not cover a user who leaves the editor, or opens another file, with an unsaved composed image while the picture strip shows a boot picture that the image does not hold. Answering Yes to the first question should then lead to the question about the pictures. Please cover every answer to that second question, a cancelled save dialog, and a compose that fails on the way out. The composed image must never be lost by a slip here. The existing test that cancels an open should also prove that the composed image still counts as unsaved.

The editor has two separate questions that protect unsaved work. One is asked when a composed image was not saved and the user leaves or opens another file. The other is asked by the save command when the strip shows pictures that the image does not hold. The present tests exercise each question on its own. The combination, where Yes to the first runs a save that has to ask the second, has no case.

I know from the dialog's header that `SaveImage` returns true only once the image is saved, and that `MayDropComposedImage` saves first and returns true once that is done. The second presumably calls the first, so the two questions should chain. This hand-over is where a slip would lose work: if a cancelled second question were taken as a finished save, the editor would close and the composed image would be gone.

The state I need comes from steps that the tests already use. `ComposeAReplacedBootPicture` leaves an unsaved image that holds the replacement. Clicking `IDC_SAVE_BOOT` afterwards chooses the opened boot picture again, which the composed image no longer holds. The `SaveTheOpenedPicture` step already relies on this. The click appears twice today, and the new cases need it as well, so it becomes `ChooseTheOpenedBootPicture` in the fixture.

I prefer this step to replacing the menu background with the replacement file. That would also make the strip differ from the image, but composing afterwards would put the same replacement still into two slots, and I would have to check that it fits the menu slot and the coded block limit. Composing the opened pictures again only rebuilds a block from the stills the fixture image started with. The expected boot picture is then simply the first of `FixturePictures()`.

For the answers I reuse `QuitAnswer`, because its four fields already say what a row needs: a name, an answer, a save target and whether the image may go. Its comment ties `saveAs` to Yes, which stops being true, since No to the picture question also opens a save dialog. I reword that comment to say that null means no save dialog comes. The new table has five rows: Cancel, and No and Yes each with the save finished and with it cancelled.

Take the `NoAndSaved` row when leaving. The dialogs are the quit question answered `wxID_YES`, the picture question answered `wxID_NO`, and a save dialog answered with 新.bin. The editor must close, and the file must equal `composed` byte for byte. Nothing pins this at present, because in the existing `YesAndSaved` row the strip matches the image and the quit question leads straight to the save dialog.

Now take `YesButSaveCancelled`. The picture question is answered `wxID_YES`, the success message of the compose appears, and the save dialog gets an empty path. The editor must stay open with no new file. The image is no longer equal to `composed`, because the compose has put the opened boot picture back. The check therefore expects equality only when the answer is not Yes; an unconditional comparison would be wrong for this row.

Staying open is not enough; the image must also still count as unsaved, and the second question must keep following the strip. So each row that keeps the editor open leaves a second time and answers Yes again. After Cancel or No, the picture question has to come back. After a compose on the way, it must not, because the image now holds what the strip shows. Both paths then save 新.bin and close, and the file is checked.

The check of the saved file is shared by the closing and the opening cases. After No, the file is compared with the composed bytes. After Yes, `BootPictureOf` reopens it and the boot picture must be the opened one. I do not compare the whole recomposed file with the fixture image, because that would assume that the editor's encoder and the test's reference encoder produce the same stream. That has nothing to do with unsaved work.

Leaving is run through all of `kWaysOut`, as the existing closing cases are, since the Esc key, the exit button, the close box and the system menu are four separate routes. That makes five answers times four ways. The opening cases need only the five answers, because there is a single open command to click. They add the open dialog at the end of the sequence, and only in the rows where the save finished.

In the opening cases the path box tells which file is in the editor: 下一台.bin after a finished save, 原始.bin otherwise. When the next file opens, the bytes in the editor must equal that file, and the saved file must still hold the right image. When it does not open, the folder must hold exactly five files: the two images and the three saved pictures. A further entry would mean that something was written despite the cancelled save.

A compose that fails on the way out gets a test of its own. The boot picture is replaced by a file holding the opened picture, and that file is then deleted. The existing compose-first failure test expects the message 开机画面文件错误，无法打开! for a boot file that vanishes, and the same message should appear here. The core's contract is that a failed compose leaves the image byte for byte as it was, so the test compares the image with `composed`, counts three files, and expects the quit question to return.

The existing open test also claims more than it checks. Its comment says that the other answers keep the composed image "still unsaved", yet the visible assertions compare only the path and the bytes. If a cancelled open cleared the unsaved mark, that test would pass and the next exit would drop the image silently. In the rows that keep the image, I therefore press the exit button and expect the quit question.

The remaining changes support these cases. Counting the folder's entries becomes `FilesInFolder`, since five assertions now need it, and turning a row's save target into a path or a cancel becomes `PathOrCancel`. The latter matters because an empty name has to reach the save dialog as an empty path, not as the folder itself. The existing assertions keep their expected values, and every dialog is still expected in strict order, so a missing or additional question fails the test.

@@ -74,6 +74,17 @@
         wxTEST_DIALOG(Click(IDC_SAVE_BROADCAST), ExpectSavePicture(PathInFolder("广播背景.mpg")));
     }
 
+    // 保存 makes the opened boot picture the chosen one, whatever was chosen before.
+    void ChooseTheOpenedBootPicture() const {
+        wxTEST_DIALOG(Click(IDC_SAVE_BOOT), ExpectSavePicture(PathInFolder("开机画面.mpg")));
+    }
+
+    // What a save dialog is answered with: the file of that name in the
+    // folder, or "" to cancel it.
+    std::string PathOrCancel(const std::string& name) const { return name.empty() ? name : PathInFolder(name); }
+
+    auto FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
     void ComposeAReplacedBootPicture() const {
         ReplaceTheBootPicture();
         wxTEST_DIALOG(Click(IDC_COMPOSE), ExpectComposeDone());
@@ -119,7 +130,7 @@
     std::filesystem::remove(PathFromUtf8(vanishing));
     wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectQuestion(SaveQuestion("开机画面"), wxID_YES),
                   ExpectError("开机画面文件错误，无法打开!"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the opened image";
+    EXPECT_EQ(FilesInFolder(), 1) << "only the opened image";
 }
 
 // What the strip shows against what the image in the editor holds, slot by
@@ -155,7 +166,7 @@
             wxTEST_DIALOG(Click(IDC_REPLACE_MENU), ExpectOpenPicture(kReplacement));
             break;
         case AfterCompose::SaveTheOpenedPicture:
-            wxTEST_DIALOG(Click(IDC_SAVE_BOOT), ExpectSavePicture(PathInFolder("开机画面.mpg")));
+            ChooseTheOpenedBootPicture();
             break;
         case AfterCompose::OpenAnotherImage: {
             const std::array<Bytes, 3> fixtures = testing::FixturePictures();
@@ -178,7 +189,7 @@
 TEST_F(UnsavedWorkTest, SavingWithTheOpenedPicturesChosenAsksNothing) {
     const Bytes original = testing::MakeFixtureImage();
     OpenImage(original);
-    wxTEST_DIALOG(Click(IDC_SAVE_BOOT), ExpectSavePicture(PathInFolder("开机画面.mpg")));
+    ChooseTheOpenedBootPicture();
     wxTEST_DIALOG(Click(IDC_SAVE_BIN), ExpectSaveImage(PathInFolder("新.bin")));
     EXPECT_TRUE(testing::ReadFile(PathInFolder("新.bin")) == original);
 }
@@ -318,11 +329,11 @@
                                     CloseByName(std::get<1>(row.param));
                          });
 
-// The answers to the question about a composed image not saved.
+// The answers to a question asked before a composed image not saved may go.
 struct QuitAnswer {
     const char* name;
     int answer;
-    const char* saveAs;  // for Yes: the file the save dialog is answered with, "" to cancel it
+    const char* saveAs;  // the file the save dialog is answered with, "" to cancel it; null where none comes
     bool closes;
 };
 
@@ -343,7 +354,7 @@
     ComposeAReplacedBootPicture();
     const Bytes composed = ImageInEditor(*state);
     if (answer.saveAs) {
-        const std::string target = *answer.saveAs ? PathInFolder(answer.saveAs) : "";
+        const std::string target = PathOrCancel(answer.saveAs);
         wxTEST_DIALOG(Leave(way), ExpectQuestion(kQuitQuestion, answer.answer), ExpectSaveImage(target));
     } else {
         wxTEST_DIALOG(Leave(way), ExpectQuestion(kQuitQuestion, answer.answer));
@@ -352,7 +363,7 @@
     if (answer.saveAs && *answer.saveAs) {
         EXPECT_TRUE(testing::ReadFile(PathInFolder(answer.saveAs)) == composed);
     } else {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "the image and two pictures";
+        EXPECT_EQ(FilesInFolder(), 3) << "the image and two pictures";
     }
     if (!answer.closes) {
         // Still unsaved: the next way out asks again.
@@ -368,6 +379,88 @@
                                     CloseByName(std::get<1>(row.param));
                          });
 
+// A composed image not saved, and a strip that shows a picture it does not
+// hold: Yes to the first question leads to the one about the pictures, and
+// from there only a finished save lets the image go. These rows answer that
+// second question.
+constexpr QuitAnswer kPicturesAnswers[] = {
+    {"Cancel", wxID_CANCEL, nullptr, false},
+    {"NoAndSaved", wxID_NO, "新.bin", true},
+    {"NoButSaveCancelled", wxID_NO, "", false},
+    {"YesAndSaved", wxID_YES, "新.bin", true},
+    {"YesButSaveCancelled", wxID_YES, "", false},
+};
+
+// The file saved after the second question: after No the composed image as it
+// was, after Yes one that holds the opened boot picture the strip showed.
+void CheckSavedImage(const std::string& path, int picturesAnswer, const Bytes& composed) {
+    if (picturesAnswer == wxID_YES) {
+        EXPECT_EQ(BootPictureOf(path), testing::FixturePictures()[0]);
+    } else {
+        EXPECT_TRUE(testing::ReadFile(path) == composed);
+    }
+}
+
+class ClosingWithPicturesNotComposedTest : public ClosingTest,
+                                           public ::testing::WithParamInterface<std::tuple<QuitAnswer, CloseBy>> {};
+
+TEST_P(ClosingWithPicturesNotComposedTest, AsksBothQuestionsAndClosesOnlyOnceSaved) {
+    const auto& [answer, way] = GetParam();
+    ComposeAReplacedBootPicture();
+    ChooseTheOpenedBootPicture();
+    const Bytes composed = ImageInEditor(*state);
+    const std::string saved = PathInFolder("新.bin");
+    const ExpectQuestion first(kQuitQuestion, wxID_YES);
+    const ExpectQuestion second(SaveQuestion("开机画面"), answer.answer);
+    if (!answer.saveAs) {
+        wxTEST_DIALOG(Leave(way), first, second);
+    } else if (answer.answer == wxID_YES) {
+        wxTEST_DIALOG(Leave(way), first, second, ExpectComposeDone(), ExpectSaveImage(PathOrCancel(answer.saveAs)));
+    } else {
+        wxTEST_DIALOG(Leave(way), first, second, ExpectSaveImage(PathOrCancel(answer.saveAs)));
+    }
+    EXPECT_EQ(Closed(), answer.closes);
+    if (!answer.closes) {
+        EXPECT_EQ(FilesInFolder(), 4) << "the image and three pictures";
+        EXPECT_EQ(ImageInEditor(*state) == composed, answer.answer != wxID_YES);
+        // Still unsaved. The pictures are asked about again unless they were
+        // composed on the way: then the image holds what the strip shows.
+        if (answer.answer == wxID_YES) {
+            wxTEST_DIALOG(Leave(way), first, ExpectSaveImage(saved));
+        } else {
+            wxTEST_DIALOG(Leave(way), first, ExpectQuestion(SaveQuestion("开机画面"), wxID_NO),
+                          ExpectSaveImage(saved));
+        }
+        EXPECT_TRUE(Closed());
+    }
+    CheckSavedImage(saved, answer.answer, composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithPicturesNotComposedTest,
+                         ::testing::Combine(::testing::ValuesIn(kPicturesAnswers), ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    CloseByName(std::get<1>(row.param));
+                         });
+
+// Compose-first that cannot compose, on the way out: it says why, and the
+// editor stays open with the composed image as it was.
+TEST_F(ClosingTest, ComposeFirstThatFailsKeepsTheEditorOpen) {
+    ComposeAReplacedBootPicture();
+    const Bytes composed = ImageInEditor(*state);
+    const std::string vanishing = PathInFolder("将被删除.mpg");
+    testing::WriteFile(vanishing, testing::FixturePictures()[0]);
+    wxTEST_DIALOG(Click(IDC_REPLACE_BOOT), ExpectOpenPicture(vanishing));
+    std::filesystem::remove(PathFromUtf8(vanishing));
+    wxTEST_DIALOG(Leave(CloseBy::CloseBox), ExpectQuestion(kQuitQuestion, wxID_YES),
+                  ExpectQuestion(SaveQuestion("开机画面"), wxID_YES), ExpectError("开机画面文件错误，无法打开!"));
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(FilesInFolder(), 3) << "the image and two pictures";
+    EXPECT_TRUE(ImageInEditor(*state) == composed);
+    wxTEST_DIALOG(Leave(CloseBy::CloseBox), ExpectQuestion(kQuitQuestion, wxID_NO));
+    EXPECT_TRUE(Closed());
+}
+
 // Another open would drop a composed image not saved: it asks first, as
 // quitting does, and only an answer that lets the image go opens the next.
 class OpenAfterUnsavedComposeTest : public UnsavedWorkTest, public ::testing::WithParamInterface<QuitAnswer> {};
@@ -379,7 +472,7 @@
     const std::string next = PathInFolder("下一台.bin");
     testing::WriteFile(next, testing::MakeFixtureImage());
     if (answer.saveAs) {
-        const std::string target = *answer.saveAs ? PathInFolder(answer.saveAs) : "";
+        const std::string target = PathOrCancel(answer.saveAs);
         if (answer.closes) {
             wxTEST_DIALOG(Click(IDOK), ExpectQuestion(kOpenQuestion, answer.answer), ExpectSaveImage(target),
                           ExpectOpenImage(next));
@@ -395,12 +488,60 @@
     // the composed image, still unsaved.
     EXPECT_EQ(Text(IDC_BIN_PATH), answer.closes ? next : PathInFolder("原始.bin"));
     EXPECT_EQ(ImageInEditor(*state) == composed, !answer.closes);
+    if (!answer.closes) {
+        wxTEST_DIALOG(Click(IDCANCEL), ExpectQuestion(kQuitQuestion, wxID_NO));
+        EXPECT_FALSE(Window().IsShown());
+    }
     if (answer.saveAs && *answer.saveAs) {
         EXPECT_TRUE(testing::ReadFile(PathInFolder(answer.saveAs)) == composed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenAfterUnsavedComposeTest, ::testing::ValuesIn(kQuitAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same two questions before another open: the next dump is opened only
+// once the save they lead to is finished.
+class OpenWithPicturesNotComposedTest : public UnsavedWorkTest, public ::testing::WithParamInterface<QuitAnswer> {};
+
+TEST_P(OpenWithPicturesNotComposedTest, AsksBothQuestionsAndOpensOnlyOnceSaved) {
+    const QuitAnswer& answer = GetParam();
+    ComposeAReplacedBootPicture();
+    ChooseTheOpenedBootPicture();
+    const Bytes composed = ImageInEditor(*state);
+    const std::string next = PathInFolder("下一台.bin");
+    testing::WriteFile(next, testing::MakeFixtureImage());
+    const ExpectQuestion first(kOpenQuestion, wxID_YES);
+    const ExpectQuestion second(SaveQuestion("开机画面"), answer.answer);
+    if (!answer.saveAs) {
+        wxTEST_DIALOG(Click(IDOK), first, second);
+    } else {
+        const ExpectFileDialog save = ExpectSaveImage(PathOrCancel(answer.saveAs));
+        const bool composes = answer.answer == wxID_YES;
+        if (composes && answer.closes) {
+            wxTEST_DIALOG(Click(IDOK), first, second, ExpectComposeDone(), save, ExpectOpenImage(next));
+        } else if (composes) {
+            wxTEST_DIALOG(Click(IDOK), first, second, ExpectComposeDone(), save);
+        } else if (answer.closes) {
+            wxTEST_DIALOG(Click(IDOK), first, second, save, ExpectOpenImage(next));
+        } else {
+            wxTEST_DIALOG(Click(IDOK), first, second, save);
+        }
+    }
+    EXPECT_EQ(Text(IDC_BIN_PATH), answer.closes ? next : PathInFolder("原始.bin"));
+    if (answer.closes) {
+        EXPECT_TRUE(ImageInEditor(*state) == testing::ReadFile(next));
+        CheckSavedImage(PathInFolder(answer.saveAs), answer.answer, composed);
+    } else {
+        EXPECT_EQ(FilesInFolder(), 5) << "the two images and three pictures";
+        EXPECT_EQ(ImageInEditor(*state) == composed, answer.answer != wxID_YES);
+        // Still unsaved: quitting asks.
+        wxTEST_DIALOG(Click(IDCANCEL), ExpectQuestion(kQuitQuestion, wxID_NO));
+        EXPECT_FALSE(Window().IsShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenWithPicturesNotComposedTest, ::testing::ValuesIn(kPicturesAnswers),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A name typed without extension becomes the name with the default one after
